The tests around damaged project documents repeat the same setup by hand. The library folder is typed out for nearly every package, document and expected movie path. The check that all three projects still appear follows one load after another, and several archives are built from bare object numbers, so a reader must compare them to find the one difference that matters. Please remove this repetition so that each test shows only what is particular to it. No existing check may be lost or weakened, and the tests about key case should also show that the correctly spelled keys are accepted.

The BrokenDocument fixture and its tests write the library folder as part of a string literal eleven times. It appears once for makeFolder, four times in the constructor, once in breakWith, three times in the expected movie paths, once where the document of Before is damaged and once where Added is made. Apart from the leading "home/" of the expected movie paths, only the project name and the tail of the path differ between these literals, so the part that carries meaning sits in the middle of a long string.

A second repetition follows the loads. Three tests call loadByTheHost and then at once expect childNames to be "Before", "Broken" and "Later". That expectation is the point of the fixture, because one bad document must not hide the rest of the library. It is the same statement each time, however, and it pushes the part that is specific to the test, namely the warnings, further down.

The third repetition is in the archives. The document whose edit information is text is built twice from archivedDictionary({uid(4)}, {uid(4)}) and "editInfo", once for errorOf and once in the loop over bad contents. A reader has to work out that object 4 is both the key and its value before seeing that the edit information is the text "editInfo".

The test about key case has the same weakness. Its two archives have identical object numbers, and the only difference is which key has a capital letter. Both expect false, and nothing beside them shows that this particular shape gives true when both keys are spelled correctly. A mistake in the object numbers would also give false, and the test would then pass for the wrong reason.

For the paths, I name the library folder once in the fixture and derive the rest from it. packageOf turns a project name into its package path relative to the home, which is the form that makeProject and writeFile take. writeDocument writes the Project file inside that package and returns its absolute path. breakWith stays, because the tests read well with it, but it becomes a call of writeDocument for "Broken".

For the loads, I add loadShowingEveryProject, which loads as the host does and expects the three names. I keep loadByTheHost as a separate function, because the test about icons needs a plain load followed by its own look at the children. An expectation inside a fixture function has one cost: a failure is reported at the line in the fixture. The test name is still reported with it, and I accept that for a check that is meant to be identical everywhere.

I considered moving the check of the warnings into the same function, but the loop over bad contents speaks against it. It allows at most one new warning per round and only requires that the last warning names the document, so a round after the first that adds no warning is acceptable there. Other tests require an exact list. One shared check would either loosen those tests or demand more of the loop than it demands today, so the warnings stay in the tests.

The archives get two small functions ahead of the fixtures, so that both fixtures can use them. documentWithEditInformation puts any value under "editInfo" in the root, and documentWithKeys builds the two nested dictionaries with the keys it is given. I don't fold them into one, because the inner dictionary refers to object 6, which exists only in the second shape. A combined function would have to expose the numbering that I want to hide.

The text case changes slightly in form. Today object 4 is "editInfo" and the root maps it to itself, so the edit information is the text "editInfo". With documentWithEditInformation("text"), the root maps object 4 to object 5, and object 5 is "text". In both archives the edit information is a text and no dictionary, which is what has to raise. For archivedUnknown() the function builds exactly the objects that the test lists today, in the same order.

For the key case, documentWithKeys("EditInfo", "trailer") and documentWithKeys("editInfo", "Trailer") give the same objects as the present lines, and both still have to answer false. I add documentWithKeys("editInfo", "trailer") with the answer true. There the inner key refers to itself, so the value under "trailer" is the text "trailer". An entry with any value that is not nil makes a trailer, so this must hold, and it ties the two false answers to the capital letters alone.

The test with the truncated sample checks the number of warnings with ASSERT_EQ and then looks at the first one. A single ElementsAre(HasSubstr(broken)) says the same. With no warning or with two it fails, and with one warning it requires the path of the document. It also prints the whole list on a mismatch, where the present assertion prints only the sizes, and the last test of the fixture already uses this form.

When two documents are broken, the test currently looks for the endings "/Before.qnproject/Project" and "/Broken.qnproject/Project". Since writeDocument returns the absolute path, I can require both full paths, as the test with one broken document already does. I keep the order of the writes, with Broken damaged first and Before second, because the expected warnings come in the opposite order. That way the test still tells scan order from the order in which the files were written.

The expected movie paths need some care, because an expectation should not be computed by the code under test. movieOf only joins strings within the fixture and never asks the plugin. For "Before" and "b.mov" it gives "home/", the library folder and "/Before.qnproject/Movies/b.mov", which is the same string as the literal it replaces. If the plugin listed a different path, the comparison would still fail.

In the test of the later reload, the first load also goes through loadShowingEveryProject. It therefore checks the three names before anything is damaged, and the later expectation with "Added" in front then has a confirmed starting point. The check that this first load gives no warnings stays as it is, and so do the reload through runGuarded and its expected result. All of this concerns the tests alone, so the plugin's behaviour is not affected.

@@ -42,6 +42,19 @@
     return bytes;
 }
 
+// A root that holds `editInformation` under "editInfo": object 3 is the root, 4 the key and 5 the
+// edit information.
+std::string documentWithEditInformation(const platform::Value& editInformation) {
+    return archiveOf({archivedDictionary({uid(4)}, {uid(5)}), "editInfo", editInformation});
+}
+
+// The shape of a trailer's document with the keys given: the root holds a dictionary under
+// `outerKey`, and that one holds an entry under `innerKey`, whose value is the key's own text.
+std::string documentWithKeys(const platform::Value& outerKey, const platform::Value& innerKey) {
+    return archiveOf({archivedDictionary({uid(4)}, {uid(5)}), outerKey,
+                      archivedDictionary({uid(6)}, {uid(6)}), innerKey});
+}
+
 class ProjectDocument : public ProjectsTest {
   protected:
     // Members initialise in declaration order, so the package folder exists before document is
@@ -109,10 +122,10 @@
 
 // Keys match only with their exact case, at both levels: "EditInfo" or "Trailer" hides the entry.
 TEST_F(ProjectDocument, KeysOfOtherCaseDoNotCount) {
-    EXPECT_FALSE(isTrailer(archiveOf({archivedDictionary({uid(4)}, {uid(5)}), "EditInfo",
-                                      archivedDictionary({uid(6)}, {uid(6)}), "trailer"})));
-    EXPECT_FALSE(isTrailer(archiveOf({archivedDictionary({uid(4)}, {uid(5)}), "editInfo",
-                                      archivedDictionary({uid(6)}, {uid(6)}), "Trailer"})));
+    // The same document with both keys as they should be is a trailer, so only the case decides.
+    EXPECT_TRUE(isTrailer(documentWithKeys("editInfo", "trailer")));
+    EXPECT_FALSE(isTrailer(documentWithKeys("EditInfo", "trailer")));
+    EXPECT_FALSE(isTrailer(documentWithKeys("editInfo", "Trailer")));
 }
 
 // With no document to read, the answer is false and nothing is thrown: a package without a Project
@@ -192,16 +205,14 @@
 
 // Edit information that is present but is no dictionary also raises.
 TEST_F(ProjectDocument, EditInformationThatIsNoDictionaryRaisesNamingTheFile) {
-    EXPECT_THAT(errorOf(archiveOf({archivedDictionary({uid(4)}, {uid(4)}), "editInfo"})),
-                HasSubstr(document));
+    EXPECT_THAT(errorOf(documentWithEditInformation("text")), HasSubstr(document));
 }
 
 // An unknown class at the root or as the edit information gives an object without entries, which
 // raises as a non-dictionary would.
 TEST_F(ProjectDocument, AnObjectOfAnUnknownClassHasNoEntries) {
     EXPECT_THAT(errorOf(archiveOf({archivedUnknown()})), HasSubstr(document));
-    EXPECT_THAT(errorOf(archiveOf({archivedDictionary({uid(4)}, {uid(5)}), "editInfo", archivedUnknown()})),
-                HasSubstr(document));
+    EXPECT_THAT(errorOf(documentWithEditInformation(archivedUnknown())), HasSubstr(document));
 }
 
 // An unknown object beside the entries that are looked at does not change the answer.
@@ -321,19 +332,35 @@
 
 class BrokenDocument : public ProjectsTest {
   protected:
-    const std::string library = home().makeFolder("Movies/Reelix Projects");
+    // Relative to the home, as makeProject and writeFile take their paths.
+    static constexpr const char* libraryFolder = "Movies/Reelix Projects";
+    const std::string library = home().makeFolder(libraryFolder);
 
     // The three projects sort as Before, Broken, Later. Only Later's document is replaced by a
     // trailer, so its icon differs from the others.
     BrokenDocument() {
-        makeProject("Movies/Reelix Projects/Before.qnproject", {"b.mov"});
-        makeProject("Movies/Reelix Projects/Broken.qnproject", {"x.mov"});
-        makeProject("Movies/Reelix Projects/Later.qnproject", {"l.mov"});
-        home().writeFile("Movies/Reelix Projects/Later.qnproject/Project", trailerDocument());
-    }
-    std::string breakWith(std::string_view content) {
-        // Returns the document path, which tests then look for in the warning.
-        return home().writeFile("Movies/Reelix Projects/Broken.qnproject/Project", content);
+        makeProject(packageOf("Before"), {"b.mov"});
+        makeProject(packageOf("Broken"), {"x.mov"});
+        makeProject(packageOf("Later"), {"l.mov"});
+        writeDocument("Later", trailerDocument());
+    }
+    // The package of the project `name`, relative to the home.
+    static std::string packageOf(const std::string& name) {
+        return std::string(libraryFolder) + "/" + name + ".qnproject";
+    }
+    // The path of a movie of the project `name`, in the form that inHome gives it.
+    static std::string movieOf(const std::string& name, const std::string& movie) {
+        return "home/" + packageOf(name) + "/Movies/" + movie;
+    }
+    // Both return the document path, which tests then look for in the warning.
+    std::string writeDocument(const std::string& name, std::string_view content) {
+        return home().writeFile(packageOf(name) + "/Project", content);
+    }
+    std::string breakWith(std::string_view content) { return writeDocument("Broken", content); }
+    // Whatever the documents hold, a load by the host has to show all three projects.
+    void loadShowingEveryProject() {
+        loadByTheHost();
+        EXPECT_THAT(childNames(), ElementsAre("Before", "Broken", "Later"));
     }
     // Loads as the host does; the block of the load thread runs on this one.
     void loadByTheHost() {
@@ -374,22 +401,19 @@
 // The broken project is still listed, and exactly one warning names its document.
 TEST_F(BrokenDocument, TheRestOfTheLibraryAppearsWithOneWarningNamingTheFile) {
     const std::string broken = breakWith(sample("truncated"));
-    loadByTheHost();
-    EXPECT_THAT(childNames(), ElementsAre("Before", "Broken", "Later"));
-    ASSERT_EQ(environment.diagnostics.warnings().size(), 1u);
-    EXPECT_THAT(environment.diagnostics.warnings().front(), HasSubstr(broken));
+    loadShowingEveryProject();
+    EXPECT_THAT(environment.diagnostics.warnings(), ElementsAre(HasSubstr(broken)));
 }
 
 TEST_F(BrokenDocument, ARootThatIsNoDictionaryOrOfAnUnknownClassIsWarnedOfAlike) {
     for (const std::string& content : {sample("root-is-text"), archiveOf({archivedUnknown()}),
-                                       archiveOf({archivedDictionary({uid(4)}, {uid(4)}), "editInfo"})}) {
+                                       documentWithEditInformation("text")}) {
         // A fresh plugin for each content. Warnings pile up in the shared diagnostics, so each
         // round compares against the count before it.
         dropPlugin();
         const std::size_t before = environment.diagnostics.warnings().size();
         const std::string broken = breakWith(content);
-        loadByTheHost();
-        EXPECT_THAT(childNames(), ElementsAre("Before", "Broken", "Later"));
+        loadShowingEveryProject();
         const auto warnings = environment.diagnostics.warnings();
         // At most one new warning, and the last one names this round's document.
         EXPECT_LE(warnings.size(), before + 1);
@@ -409,26 +433,23 @@
     EXPECT_EQ(children[2]->icon(), reelix::iconCache().trailerIcon.get());
     // The broken project's movie is still listed among the root's items.
     EXPECT_THAT(inHome(idsOf(plugin().rootMediaGroup()->mediaObjects())),
-                ElementsAre("home/Movies/Reelix Projects/Before.qnproject/Movies/b.mov",
-                            "home/Movies/Reelix Projects/Broken.qnproject/Movies/x.mov",
-                            "home/Movies/Reelix Projects/Later.qnproject/Movies/l.mov"));
+                ElementsAre(movieOf("Before", "b.mov"), movieOf("Broken", "x.mov"),
+                            movieOf("Later", "l.mov")));
 }
 
 TEST_F(BrokenDocument, EachOfSeveralIsWarnedOf) {
-    breakWith("garbage");
-    home().writeFile("Movies/Reelix Projects/Before.qnproject/Project", "garbage");
-    loadByTheHost();
-    EXPECT_THAT(childNames(), ElementsAre("Before", "Broken", "Later"));
+    const std::string broken = breakWith("garbage");
+    const std::string before = writeDocument("Before", "garbage");
+    loadShowingEveryProject();
     // Warnings come in scan order, one for each bad document.
-    EXPECT_THAT(environment.diagnostics.warnings(),
-                ElementsAre(HasSubstr("/Before.qnproject/Project"), HasSubstr("/Broken.qnproject/Project")));
+    EXPECT_THAT(environment.diagnostics.warnings(), ElementsAre(HasSubstr(before), HasSubstr(broken)));
 }
 
 TEST_F(BrokenDocument, ALaterReloadWarnsOfItAndShowsTheRest) {
-    loadByTheHost();
+    loadShowingEveryProject();
     EXPECT_THAT(environment.diagnostics.warnings(), IsEmpty());
     const std::string broken = breakWith("garbage");
-    makeProject("Movies/Reelix Projects/Added.qnproject");
+    makeProject(packageOf("Added"));
     // The reload run through runGuarded is expected to report true, and the new Added project
     // sorts first.
     EXPECT_TRUE(vexo::runGuarded([&] { plugin()._reloadReelixProjects(); }));
